When a rule breaks in the link reply fuzz target, the process aborts without a word. Nobody can tell which rule broke, which reply parser was running, what that parser returned, or what the reply text was. Several rules also share one check, so even a debugger does not separate a wrong echo from a wrong value.

Before aborting, every broken rule should be reported on stderr with the rule, the kind of reply and its text and, where the rule judges the parser's verdict, the verdict itself. Inputs that pass today must still pass silently, and no rule may be weakened.

The target's whole error handling is Require, which takes a bool and calls std::abort when it is false. Each check goes through it, from the UTF-8 walk in CheckShowable to the final comparison of the reply code. The abort is right for a fuzzer, because that is how a finding is recorded. What is missing is any statement of what was found.

This matters more here than in an ordinary test because the input is not readable as it stands. The first byte selects the parser and carries the framing and spoiling bits, and the remaining bytes may be a payload rather than a reply. From a saved input, somebody has to work out the parser by a modulo, build the checksum and encode the digits by hand before they even see the text the parser was given. The process has all of that in memory at the moment it aborts.

A second weakness is that several checks join independent facts. The identification case compares the state code and the firmware bytes in one condition, the PIN case joins the address and the count, and the input value case joins the echoed number and the value. A message attached to such a condition could only say that one of two things is wrong. I therefore want to split these conditions along with giving them words. Two consecutive Require calls accept exactly what the conjunction accepts, so nothing is loosened.

Require gets a second parameter, the rule in words, and an optional third one, the name of the parser's result. I state each rule as what should hold, for example that a spoiled checksum is refused as such, and the report introduces it as a broken rule. Making the rule mandatory means that a future check cannot go back to being silent. The third parameter is optional because it only helps where the rule is about the verdict. Inside the accepted branches of Parse the verdict is already known to be None.

The reply itself has to reach Require somehow. Passing it as an argument would push a context parameter through Parse, CheckShowable and every single check, which would bury the conditions. A macro that prints the expression and the line would be shorter, but it would still not show the reply, and an expression such as n != 0 explains little. I prefer one small record at file scope, g_reply, which LLVMFuzzerTestOneInput fills in before it calls the parser.

A file-scope record holding a pointer needs some care. The text buffer is a local vector, so the pointer is stale once the function returns. That is harmless as long as every path assigns g_reply before its first Require, and both paths do so. The target keeps no other state, and libFuzzer calls the entry point one input at a time within a process, so the record needs no locking.

In the framed path the assignment has to come before the check on LinkEncode, not just before Parse. The vector is value-initialised at that point, so a report from that check reads valid memory and shows whatever LinkEncode has written so far. The vector's size is already final, so the data pointer stays valid through the rest of the function.

The text may hold any byte when it is taken as received, including NUL, quotes and terminal control codes. Printing it with %s would cut it at the first NUL, and it would also read past the end, because the buffer has no terminator. The report therefore goes by the recorded size, prints printable ASCII as it is and writes every other byte, as well as the quote and the backslash, as \x and two hexadecimal digits. The carriage return then shows as \x0D, which is useful since one of the refusals is about that very character.

For a concrete case, take a first byte of 0xC3 followed by 31 18 05 0A 0C 1E. This selects the clock parser, frames the payload and spoils the checksum from CC to CD, so the text is 3118050A0C1ECD and a carriage return, 15 characters, which is kClockReplyLength. Suppose ParseClockReply wrongly accepted it. Under the present lines the process aborts with no message of its own. Under the new ones it first names the clock reply, the rule that a spoiled checksum is refused as such, the result None and the 15 characters, and then aborts.

The split checks show their worth with a first byte of 0x9C followed by 34 03 7F. That asks the input value parser for input number 3 and gives the text 34037FB8 and a carriage return. If the parser returned 0 instead of 0x7F, the present condition would fail in the same way as it would for a reply that echoed a different input number. With separate rules the report says that the value is the payload's, and it also prints the input number 3, which the text alone cannot supply when the echo is the thing in doubt.

The last check compares two booleans: whether the error is Code, and whether the first byte differs from the expected command. It fails in two opposite ways, either because a foreign code got through or because the right code was refused. I branch on the first byte and give each direction its own rule. The accepted combinations are the same four-way table as before. The check just above it, which excludes the line errors and Checksum together, stays as one condition, because the printed result already tells which of them occurred.

ErrorName turns a ReplyError into its enumerator's name through a table in declaration order. The enum in commands.h has six enumerators counted from None, so the cast to size_t is a valid index for each of them. A table ties this target to that order. Should somebody add an enumerator, the table needs the new name as well, and I say so in a comment next to it.

The cost on the normal path is small. The rules are string literals, ErrorName is an index into a table, and filling g_reply is a handful of stores. All formatting sits behind the early return for a true condition, so a passing input writes nothing. stderr is unbuffered by default, so the report is out before std::abort ends the process, and I see no need for an explicit flush. The only new header is cstdio.

To confirm the behaviour, I would temporarily make one parser misbehave, for instance by having it ignore the checksum, and feed the clock input above. The output should name the rule, the result and the escaped text, and the process should still end by abort. Replaying an existing corpus with the parsers intact should produce no report. Since each split check is logically equal to the one it replaces, any input that starts to fail would mean that I had copied a condition wrongly.

@@ -13,6 +13,9 @@
 // frame: a well-framed reply of the right length is never refused for its
 // length, its carriage return or its checksum; a spoiled checksum is always
 // refused; and what a parser accepts is what the payload carries.
+//
+// A broken rule is reported on stderr, with the kind of reply, its text and,
+// where the rule is about it, the parser's result; then the fuzzer aborts.
 
 #include "common/hex.h"
 #include "link/commands.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,9 +39,48 @@
                                             gktlink::kRegisterReplyLength, gktlink::kClockReplyLength,
                                             gktlink::kInputReplyLength,    gktlink::kKeyReplyLength};
 
-void Require(bool ok) {
-    if (!ok)
-        std::abort();
+constexpr const char* kParserName[kParserCount] = {"identification", "PIN",         "registration",
+                                                   "clock",          "input value", "presented key"};
+
+// The reply of the current input, for the report of a broken rule. Set before
+// the first check of each input; text is not valid after that input.
+struct ReplyUnderTest {
+    Parser parser = kIdentify;
+    uint8_t input = 0; // the input number asked for
+    const char* text = nullptr;
+    size_t size = 0;
+    const char* origin = "none";
+};
+ReplyUnderTest g_reply;
+
+// The names in the order of ReplyError; a new error needs its name here.
+const char* ErrorName(ReplyError e) {
+    static constexpr const char* kNames[] = {"None",     "Length", "NoCarriageReturn",
+                                             "Checksum", "Code",   "Echo"};
+    return kNames[static_cast<size_t>(e)];
+}
+
+// Reports the rule and the reply that broke it, then aborts. result is the
+// parser's result, given where the rule is about it.
+void Require(bool ok, const char* rule, const char* result = nullptr) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "Broken rule for the %s reply: %s\n", kParserName[g_reply.parser], rule);
+    if (result)
+        std::fprintf(stderr, "  parser result: %s\n", result);
+    if (g_reply.parser == kInput)
+        std::fprintf(stderr, "  input number asked for: %u\n", unsigned(g_reply.input));
+    std::fprintf(stderr, "  %zu characters, %zu expected, %s:\n  \"", g_reply.size,
+                 kExpected[g_reply.parser], g_reply.origin);
+    for (size_t i = 0; i < g_reply.size; ++i) {
+        const auto c = static_cast<unsigned char>(g_reply.text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", unsigned(c));
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
 }
 
 // The identifier shown to the user is whole UTF-8 and holds no control
@@ -46,10 +89,12 @@
     for (size_t i = 0; i < shown.size();) {
         const auto b = static_cast<unsigned char>(shown[i]);
         size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : 0;
-        Require(n != 0 && i + n <= shown.size());
-        Require(n != 1 || (b >= 0x20 && b != 0x7F));
+        Require(n != 0, "each character of the shown identifier starts with a UTF-8 lead byte");
+        Require(i + n <= shown.size(), "the shown identifier does not end inside a character");
+        Require(n != 1 || (b >= 0x20 && b != 0x7F), "the shown identifier holds no control character");
         for (size_t k = 1; k < n; ++k)
-            Require((static_cast<unsigned char>(shown[i + k]) & 0xC0) == 0x80);
+            Require((static_cast<unsigned char>(shown[i + k]) & 0xC0) == 0x80,
+                    "a lead byte in the shown identifier is followed by its continuation bytes");
         i += n;
     }
 }
@@ -61,19 +106,24 @@
     case kIdentify: {
         const auto p = gktlink::ParseIdentifyReply(text, size);
         if (p.Ok()) {
-            Require(p.value.firmware.size() == 8);
+            Require(p.value.firmware.size() == 8, "the firmware identifier has 8 bytes");
             CheckShowable(gktlink::ShowableIdentifier(p.value.firmware));
-            if (framed)
-                Require(p.value.state == payload[1] &&
-                        std::memcmp(p.value.firmware.data(), payload + 2, 8) == 0);
+            if (framed) {
+                Require(p.value.state == payload[1], "the state code is the payload's");
+                Require(std::memcmp(p.value.firmware.data(), payload + 2, 8) == 0,
+                        "the firmware identifier is the payload's");
+            }
         }
         return p.error;
     }
     case kPin: {
         const ReplyError e = gktlink::ParsePinReply(text, size);
-        if (framed && e == ReplyError::None)
+        if (framed && e == ReplyError::None) {
             Require(payload[1] == uint8_t(gktlink::kPinAddress) &&
-                    payload[2] == uint8_t(gktlink::kPinAddress >> 8) && payload[3] == 4);
+                        payload[2] == uint8_t(gktlink::kPinAddress >> 8),
+                    "an accepted reply echoes the PIN address");
+            Require(payload[3] == 4, "an accepted reply echoes the count of 4");
+        }
         return e;
     }
     case kRegister:
@@ -82,25 +132,31 @@
         const auto p = gktlink::ParseClockReply(text, size);
         if (framed && p.Ok())
             Require(p.value ==
-                    gktlink::ClockFields{payload[1], payload[2], payload[3], payload[4], payload[5]});
+                        gktlink::ClockFields{payload[1], payload[2], payload[3], payload[4], payload[5]},
+                    "the clock fields are the payload's");
         return p.error;
     }
     case kInput: {
         const auto p = gktlink::ParseInputReply(text, size, input);
-        if (framed && p.Ok())
-            Require(payload[1] == input && p.value == payload[2]);
+        if (framed && p.Ok()) {
+            Require(payload[1] == input, "an accepted reply echoes the input number");
+            Require(p.value == payload[2], "the input value is the payload's");
+        }
         return p.error;
     }
     case kKey: {
         const auto p = gktlink::ParseKeyReply(text, size);
         if (p.Ok()) {
             const std::string code = gktlink::KeyCodeText(p.value.code);
-            Require(code.size() == 16 && std::all_of(code.begin(), code.end(), [](char c) {
-                        return std::isxdigit(c) && !std::islower(c);
-                    }));
-            if (framed)
-                Require(p.value.presented == (payload[1] != 0) &&
-                        std::equal(p.value.code.begin(), p.value.code.end(), payload + 2));
+            Require(code.size() == 16, "the key code text has 16 characters");
+            Require(std::all_of(code.begin(), code.end(),
+                                [](char c) { return std::isxdigit(c) && !std::islower(c); }),
+                    "the key code text is upper-case hexadecimal digits");
+            if (framed) {
+                Require(p.value.presented == (payload[1] != 0), "the key flag is the payload's");
+                Require(std::equal(p.value.code.begin(), p.value.code.end(), payload + 2),
+                        "the key code is the payload's");
+            }
         }
         return p.error;
     }
@@ -125,8 +181,10 @@
         // The text exactly as received, in a buffer of its own size so that a
         // read past the reply is caught.
         std::vector<char> text(data, data + size);
+        g_reply = {parser, input, text.data(), text.size(), "as received"};
         const ReplyError e = Parse(parser, input, text.data(), text.size(), nullptr);
-        Require(e == ReplyError::None || size != kExpected[parser] || e != ReplyError::Length);
+        Require(e == ReplyError::None || size != kExpected[parser] || e != ReplyError::Length,
+                "a reply of the right length is not refused for its length", ErrorName(e));
         return 0;
     }
 
@@ -138,20 +196,27 @@
     if (spoiled)
         frame.back() ^= 0x01;
     std::vector<char> text(2 * frame.size() + 1);
-    Require(gktlink::LinkEncode(frame.data(), frame.size(), text.data()) == text.size());
-    Require(text.back() == '\r');
+    g_reply = {parser, input, text.data(), text.size(),
+               spoiled ? "framed here, checksum spoiled" : "framed here"};
+    Require(gktlink::LinkEncode(frame.data(), frame.size(), text.data()) == text.size(),
+            "LinkEncode returns the length of the text");
+    Require(text.back() == '\r', "LinkEncode ends the text with a carriage return");
 
     const ReplyError e = Parse(parser, input, text.data(), text.size(), frame.data());
     if (text.size() != kExpected[parser]) {
-        Require(e == ReplyError::Length);
+        Require(e == ReplyError::Length, "a reply of another length is refused as such", ErrorName(e));
     } else if (spoiled) {
-        Require(e == ReplyError::Checksum);
+        Require(e == ReplyError::Checksum, "a spoiled checksum is refused as such", ErrorName(e));
     } else {
-        Require(!gktlink::IsLineError(e) && e != ReplyError::Checksum);
+        Require(!gktlink::IsLineError(e) && e != ReplyError::Checksum,
+                "a well-framed reply is not refused for its frame", ErrorName(e));
         static constexpr uint8_t kCode[kParserCount] = {gktlink::kCmdIdentify,  gktlink::kCmdWriteMemory1,
                                                         gktlink::kCmdRegister,  gktlink::kCmdSetClock,
                                                         gktlink::kCmdReadInput, gktlink::kCmdReadKey};
-        Require((e == ReplyError::Code) == (frame[0] != kCode[parser]));
+        if (frame[0] != kCode[parser])
+            Require(e == ReplyError::Code, "another reply code is refused as such", ErrorName(e));
+        else
+            Require(e != ReplyError::Code, "the right reply code is not refused", ErrorName(e));
     }
     return 0;
 }
